The page's content stream can contain path operators that are not valid PDF, and some shapes come out the wrong size. A line that continues from the previous one after a pen change, or after a dot elsewhere, has no starting point. A filled ellipse sets its fill colour in the middle of its path. An ellipse with swapped edges is larger than the same ellipse given in order, and a rectangle or ellipse with coinciding edges still leaves a mark. Lines should keep their start, ellipses should be well formed and the same size either way round, and empty boxes should paint nothing. Other painting should keep its present output.

The content stream is a sequence of PDF operators, and a path in it has strict rules. A path must begin with a current point, set by m or re, and between its first construction operator and the painting operator only further construction operators are allowed. The class breaks the first rule in lineTo and the second in ellipse. The arithmetic for the box edges in rectangle and ellipse also has gaps. All of this concerns how a path is formed, so I treat it as one piece of work.

The first problem is in lineTo. It writes an m only when atLineEnd_ is false, on the assumption that a line continuing from the previous end can extend the open path. But flushPath writes path_ to the stream with an S and then clears it, without touching atLineEnd_. After that, the current point no longer exists in the PDF sense, while the flag still says that the next line can continue.

Two calls lead there. selectPen flushes when the colour really changes, and setPixel flushes before it paints a dot that is not the end of the last line. Neither resets atLineEnd_, so a following lineTo without a moveTo in between appends a bare l to an empty path_.

Take a black pen with moveTo(0, 0) and lineTo(10, 0), then selectPen with red, then lineTo(20, 0). The first path is correct: "0 0 m", "10 0 l", "S". For the red part, the present code writes "1 0 0 RG", "20 0 l" and "S", and that l has no current point. A reader may drop the segment or report an error. With the new condition, the red part is "10 0 m", "20 0 l", "S", which is the line that the caller asked for.

The tempting fix is to set atLineEnd_ to false inside flushPath. That would repair lineTo, but setPixel uses the same flag to skip the dot with which the painter closes a line. If the pen changed between the line and its closing dot, the dot would suddenly be written as a filled square. So the flag has to keep its meaning, namely that the current position is the end of the line drawn last. Whether a path is open is a different question, and path_.empty() already answers it. lineTo therefore writes an m when either the line starts afresh or path_ is empty.

This leaves ordinary polylines alone. While path_ holds something and atLineEnd_ is true, the condition is still false, and one m is followed by several l operators as before. The start of the new path comes from curX_ and curY_, which lineTo updates on every call and setPixel does not change. The restart therefore happens at the true end of the previous line, even when a dot elsewhere came in between.

The second problem is the filled ellipse. The present code writes the m and four c operators first, then the brush colour with rg, and then B. A colour operator is not allowed at that point, because the path has been started and not yet painted. Some readers tolerate it, but the output should not depend on that. The rectangle does it in the right order, with the colour before re, so the two shapes are inconsistent with each other.

For ellipse(0, 0, 10, 10) with a white brush, the present stream begins the shape with "9 4.5 m", runs through the curves, and then has "1 1 1 rg" and "B". Afterwards "1 1 1 rg" comes first, then "9 4.5 m", the same four curves, and "B". A hollow ellipse has no rg at all, so for a box given in order its text does not change.

I move the construction of the curves into a helper in the anonymous namespace that returns the whole path as one string. Simply moving the rg line up would also be correct, but with the path in one piece ellipse shows the order at a glance: colours, path, painting operator. The helper needs only the box, so it does not have to be a member, and the header can stay as it is.

The third problem is the size of shapes whose edges are not in ascending order. rectangle takes the minimum of each pair and the absolute difference minus one, so swapped edges give the same rectangle. ellipse subtracts one inside std::abs, which only works when right is greater than left. For ellipse(10, 10, 0, 0), the centre is 4.5 but the radius is |0 - 10 - 1| / 2 = 5.5, so the path begins with "10 4.5 m". The same box in order has radius 4.5 and begins with "9 4.5 m".

The fourth problem is the empty box. NDc says that the right and bottom edges are excluded, so a box with left equal to right covers no pixel. Yet rectangle(5, 5, 5, 5) gives a width and height of -1 and writes "5 5 -1 -1 re", which a reader draws as a small square on the wrong side of the point. ellipse(5, 5, 5, 5) gets a centre of 4.5 and a radius of 0.5, which is a visible circle. Both should paint nothing.

One shared calculation solves both size problems. boxOf sorts the edges and returns the first covered pixel together with the distance to the last one, and a negative distance on either axis means that the box is empty. For left 0 and right 10 it gives x 0 and w 9, so the ellipse's centre and radius are both 4.5, exactly as the present formulas give for ordered edges. Halves of such integers are exact in double, so the printed numbers do not shift. A box one pixel wide has a distance of 0, not -1, so it is not treated as empty and is still painted as now.

For an empty box I return before flushPath. A call that paints nothing should not split the open path or forget that a line has just ended, since otherwise the closing dot after it would appear. A box that does paint still flushes first, which keeps the painting order, and still sets atLineEnd_ to false at the end. The stroke colour handling with strokeSet_ stays the same in both shapes.

The tests can work on content(), which print_test.cpp already reads. They should pin down the m after a pen change and after a dot in the middle of a polyline, and also that a closing dot after a pen change is still skipped. For the ellipse, rg should come before the m, and swapped edges should give the same bytes as ordered ones. Finally, a rectangle and an ellipse with coinciding edges should leave content() exactly as it was, including when a line is still open. The callers that use document() need no change, because the signatures are the same and only the page content differs in these cases.

@@ -87,6 +87,40 @@
          num((c & 0xFF) / 255.0);
 }
 
+// The box a shape is drawn along: the first pixel covered and, on each axis, the distance from it
+// to the last pixel covered.
+struct Box {
+  int x, y, w, h;
+  // A box whose edges coincide on an axis covers no pixel, and its distance there is -1.
+  bool empty() const { return w < 0 || h < 0; }
+};
+
+// The edges may come in either order, and the greater one is exclusive. For example, left 10 and
+// right 20 give x 10 and w 9, and so do left 20 and right 10. An outline along this box runs
+// through the first and last pixels covered.
+Box boxOf(int left, int top, int right, int bottom) {
+  const int x = std::min(left, right), y = std::min(top, bottom);
+  return {x, y, std::max(left, right) - x - 1, std::max(top, bottom) - y - 1};
+}
+
+// The path of the ellipse inside a box, as four Bezier quarters. It is built in one piece because
+// PDF allows no other operator, such as a colour, between the start of a path and its painting.
+std::string ellipsePath(const Box& b) {
+  // For example, x 0 and w 9 give a centre cx of 4.5 and a radius rx of 4.5.
+  const double rx = b.w / 2.0, ry = b.h / 2.0;
+  const double cx = b.x + rx, cy = b.y + ry;
+  // This is 4(sqrt(2)-1)/3, the distance to the control points that lets each cubic Bezier curve
+  // follow a quarter of the ellipse closely.
+  constexpr double K = 0.5522847498;
+  auto p = [](double x, double y) { return num(x) + " " + num(y) + " "; };
+  std::string s = p(cx + rx, cy) + "m\n";
+  s += p(cx + rx, cy + K * ry) + p(cx + K * rx, cy + ry) + p(cx, cy + ry) + "c\n";
+  s += p(cx - K * rx, cy + ry) + p(cx - rx, cy + K * ry) + p(cx - rx, cy) + "c\n";
+  s += p(cx - rx, cy - K * ry) + p(cx - K * rx, cy - ry) + p(cx, cy - ry) + "c\n";
+  s += p(cx + K * rx, cy - ry) + p(cx + rx, cy - K * ry) + p(cx + rx, cy) + "c\n";
+  return s;
+}
+
 }  // namespace
 
 // The cm operator scales by 72/254 on both axes and moves the origin up by the page height in
@@ -109,13 +143,16 @@
   }
   stream_ += path_;
   stream_ += "S\n";
+  // S ends the path and its current point with it. atLineEnd_ is kept, because setPixel still has
+  // to know the end of the last line; lineTo sees from the empty path_ that it must start anew.
   path_.clear();
 }
 
 void NPdfDc::selectPen(NColor color) {
   color &= 0xFFFFFF;
   // When the colour is unchanged, the path stays open, so lines drawn in succession build one
-  // path. When it changes, the old path is first stroked in the old colour.
+  // path. When it changes, the old path is first stroked in the old colour, and the next line
+  // starts a new path.
   if (color == pen_) return;
   flushPath();
   pen_ = color;
@@ -132,9 +169,10 @@
 }
 
 void NPdfDc::lineTo(int x, int y) {
-  // An m operator is written only when the line does not continue from the end of the previous
-  // line, so a polyline becomes one m followed by several l operators.
-  if (!atLineEnd_) path_ += num(curX_) + " " + num(curY_) + " m\n";
+  // An m operator is written when the line does not continue from the end of the previous line, so
+  // a polyline becomes one m followed by several l operators. It is also written when the previous
+  // line has been stroked already, since every path needs a starting point of its own.
+  if (!atLineEnd_ || path_.empty()) path_ += num(curX_) + " " + num(curY_) + " m\n";
   path_ += num(x) + " " + num(y) + " l\n";
   curX_ = x, curY_ = y;
   atLineEnd_ = true;
@@ -143,47 +181,40 @@
 void NPdfDc::setPixel(int x, int y, NColor color) {
   if (atLineEnd_ && x == curX_ && y == curY_) return;
   // The pending path is stroked first so that the dot lands above it, keeping the order in which
-  // things were painted. The dot is a filled 1x1 square centred on the point.
+  // things were painted. A polyline that goes on after the dot does so in a new path. The dot is a
+  // filled 1x1 square centred on the point.
   flushPath();
   stream_ += rgb(color & 0xFFFFFF) + " rg\n" + num(x - 0.5) + " " + num(y - 0.5) + " 1 1 re f\n";
 }
 
 void NPdfDc::rectangle(int left, int top, int right, int bottom) {
+  const Box b = boxOf(left, top, right, bottom);
+  // An empty box paints nothing, and a path that is open stays open.
+  if (b.empty()) return;
   flushPath();
   if (strokeSet_ != pen_) {
     stream_ += rgb(pen_) + " RG\n";
     strokeSet_ = pen_;
   }
-  const int x = std::min(left, right), y = std::min(top, bottom);
-  // The right and bottom edges are exclusive. For example, left 10 and right 20 give x 10 and w 9,
-  // so the outline runs along the first and last pixels covered.
-  const int w = std::abs(right - left) - 1, h = std::abs(bottom - top) - 1;
   if (!hollow_) stream_ += rgb(brush_) + " rg\n";
   // B fills with the brush and then strokes with the pen. S only strokes.
-  stream_ += num(x) + " " + num(y) + " " + num(w) + " " + num(h) + (hollow_ ? " re S\n" : " re B\n");
+  stream_ += num(b.x) + " " + num(b.y) + " " + num(b.w) + " " + num(b.h) +
+             (hollow_ ? " re S\n" : " re B\n");
   atLineEnd_ = false;
 }
 
 void NPdfDc::ellipse(int left, int top, int right, int bottom) {
-  flushPath();
+  // The same exclusive edges apply here, and an empty box paints nothing either.
+  const Box b = boxOf(left, top, right, bottom);
+  if (b.empty()) return;
+  flushPath();
+  // Both colours are set before the path begins.
   if (strokeSet_ != pen_) {
     stream_ += rgb(pen_) + " RG\n";
     strokeSet_ = pen_;
   }
-  // The same exclusive edges apply here. For example, left 0 and right 10 give a centre cx of 4.5
-  // and a radius rx of 4.5.
-  const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
-  const double rx = std::abs(right - left - 1) / 2.0, ry = std::abs(bottom - top - 1) / 2.0;
-  // This is 4(sqrt(2)-1)/3, the distance to the control points that lets each cubic Bezier curve
-  // follow a quarter of the ellipse closely.
-  constexpr double K = 0.5522847498;
-  auto p = [](double x, double y) { return num(x) + " " + num(y) + " "; };
-  stream_ += p(cx + rx, cy) + "m\n";
-  stream_ += p(cx + rx, cy + K * ry) + p(cx + K * rx, cy + ry) + p(cx, cy + ry) + "c\n";
-  stream_ += p(cx - K * rx, cy + ry) + p(cx - rx, cy + K * ry) + p(cx - rx, cy) + "c\n";
-  stream_ += p(cx - rx, cy - K * ry) + p(cx - K * rx, cy - ry) + p(cx, cy - ry) + "c\n";
-  stream_ += p(cx + K * rx, cy - ry) + p(cx + rx, cy - K * ry) + p(cx + rx, cy) + "c\n";
   if (!hollow_) stream_ += rgb(brush_) + " rg\n";
+  stream_ += ellipsePath(b);
   stream_ += hollow_ ? "S\n" : "B\n";
   atLineEnd_ = false;
 }
